In the main window, the files of a launch have to be typed or browsed for again each time, although the person often returns to the same few files, for instance to relaunch after a failure. The window keeps the period last chosen from one run to the next, but not the file names. Offer the files of past launches in the right-click menu of the RHS, ANO-HOSP and HOSP-PMSI boxes, separately for each box, with the latest first, kept between runs. A launch refused by its checks must add no names. People must also be able to clear a box's list.

The constants for the person's settings hold the window's place and the two halves of the period, `periode/semestre` and `periode/annee`. None of them concerns the three file boxes. `launchEnded` frees the thread, clears the busy pointer and calls `setRunning(false)`, then goes on to the Bilan, and the names that the launch used are not recorded there. `eventFilter` reacts to one event type, `MouseButtonDblClick`, which opens the file dialog. A right click on a box falls through to `QMainWindow::eventFilter`, so the person gets the line edit's own menu with its undo, copy and paste entries.

The need follows from that. Someone who launches on one set of files, corrects something and launches again in another session has to find three paths again. The dialog helps with folders, but the person still picks each file by hand. The names are known at the end of each launch, so the window only has to keep them and offer them.

The storage is already in reach: `habit` and `set_habit` keep a text under a key, and the period uses them. I keep one text per box, under `recents/rhs`, `recents/ano_hosp` and `recents/hosp_pmsi`, with one name per line. Separate keys matter because the three files have different formats, and an ANO-HOSP file offered in the RHS box would only lead to a refusal. The existing keys keep their names and meaning, so settings already saved still read as before.

For the display I considered a `QCompleter` on each box. It would pop up while the person types, and its handling of Enter could clash with the window, where Enter in a field is meant to start the launch. Turning the boxes into editable combo boxes would change the form and the types that `textBox` returns. The context menu avoids both problems: the boxes stay line edits, their standard entries stay in place, and a submenu named "Fichiers récents" comes after them. The event filter is already installed on the three boxes, so it is the natural place to catch the `ContextMenu` event.

The moment of recording deserves care. Recording in `launch()` would also keep names that the checks are about to refuse, such as a mistyped path. In `launchEnded` the result is in `end_`, and `LaunchEnd::refused` means that a check refused an input or the person cancelled, with nothing written. I therefore record for any other end. A failed launch is included on purpose, because a failure is precisely when the same files are wanted again.

The HOSP-PMSI name is recorded only when `useHospPmsiCheck` is checked. Otherwise that box is disabled and its text played no part in the launch. The ANO-HOSP box can still hold the pattern `*.*` when a launch goes through, probably when the person agrees to run without chaining. `incorrect_name` is true for a name that holds `*` or `?` or begins with a dot, so `keep_recent` uses it to leave patterns out, and it also ignores an empty box. A name that contains a line feed is skipped too, because it would be read back as two names.

Take an RHS list that holds `/data/s1.rhs` then `/data/s2.rhs`, and a launch on `/data/s2.rhs` that completes. Under the present lines nothing is stored and a right click shows the standard entries alone. Under the new lines `removeAll` takes the old occurrence out and `prepend` puts it first, so the stored text becomes `/data/s2.rhs`, a line feed, and `/data/s1.rhs`. The submenu then shows 1 for `/data/s2.rhs` and 2 for `/data/s1.rhs`.

Now take the same launch with `*.*` in the ANO-HOSP box and the HOSP-PMSI check box off. `keep_recent` returns early for the ANO-HOSP pattern, and the loop in `launchEnded` does not call it at all for HOSP-PMSI. Both of those lists stay as they were. If the launch ends as `refused` instead, the loop does not run and the RHS list does not change either.

The list needs a limit, and `kMostRecent` sets it to 8. With eight names stored, a ninth distinct name goes to the front and the oldest one is dropped. Eight also keeps each number to a single digit, so the `&1` to `&8` mnemonics work from the keyboard. The Menu key produces the same `ContextMenu` event as a right click, so the submenu can be used without a mouse.

Paths can be long, and a menu as wide as the longest one could fill the screen. `menu_text` shortens the text in the middle to 480 pixels, which keeps the start of the path and usually the file's own name, and the tooltip gives the full path. An ampersand in a file name would be taken as a mnemonic, so it is doubled, and this happens after the shortening so that a pair cannot be cut in two. The triggered action sets the box to the stored name, not to the displayed text, so neither step can alter the path.

A file in the list may have been deleted, or may sit on a medium that is not mounted. I show such an entry disabled, using `pmsi::exists`, and do not remove it, because it becomes usable again when the medium returns. If the list is empty, the submenu is disabled, which still shows that the feature exists. When there are names, "Oublier cette liste" empties the list of that box and leaves the other two alone. Paths of patient data files are something a person may well want to clear from a shared machine.

A running launch must not have its inputs changed. The filter offers the menu only when the box is enabled. For a disabled box the event goes on to `QMainWindow::eventFilter` as it does today, so nothing changes there. The same test covers the HOSP-PMSI box when its check box is off. The double click keeps its behaviour; its loop only takes the three controls from `kBoxes`, which the other two loops use as well.

The menu's lifetime is simple. `createStandardContextMenu` gives a new menu on each call, and `WA_DeleteOnClose` disposes of it once it closes. `popup` returns at once, so no nested event loop runs inside the event filter. The connections use the box as their context object, so they cannot outlive it. I still have to check whether a description of the kept settings elsewhere should mention the new lists.

A test should complete a launch, send a `QContextMenuEvent` to `rhsEdit`, find the submenu and check that triggering its first entry puts the full path in the box. Further cases worth pinning down are a refused launch that adds nothing, `*.*` never being listed, a repeated name moving to the front without a duplicate, and the ninth name pushing out the oldest. A second window built on the same settings should show the same list, which also confirms that the line feeds survive storage. Clearing one list should leave the others intact, and a disabled box should open no such menu.

@@ -5,15 +5,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "common/paths.h"
@@ -46,6 +50,82 @@
 constexpr char kPlace[] = "traitement";
 const QString kSemesterHabit = QStringLiteral("periode/semestre");  // 1 or 2
 const QString kYearHabit = QStringLiteral("periode/annee");         // as the list shows it
+
+// The controls of this window that hold a file name.
+constexpr Control kBoxes[] = {Control::rhs, Control::ano_hosp, Control::hosp_pmsi};
+
+// The files of past launches, offered in the menu of each box.
+const QString kRecentMenu = QStringLiteral("Fichiers récents");
+const QString kForgetRecent = QStringLiteral("Oublier cette liste");
+constexpr int kMostRecent = 8;          // names kept for a box: one digit each
+constexpr int kRecentTextWidth = 480;   // in pixels, the widest a name is shown
+constexpr QChar kBetweenNames(u'\n');   // in the settings, one name a line
+
+// Where the names of a box are kept: each box has its own, the three files
+// being of different kinds.
+QString recent_habit(Control which) {
+  switch (which) {
+    case Control::rhs:
+      return QStringLiteral("recents/rhs");
+    case Control::ano_hosp:
+      return QStringLiteral("recents/ano_hosp");
+    case Control::hosp_pmsi:
+      return QStringLiteral("recents/hosp_pmsi");
+    case Control::rha:  // the export window's
+      break;
+  }
+  return {};
+}
+
+// The latest first.
+QStringList recent_names(Control which) {
+  return habit(recent_habit(which)).split(kBetweenNames, Qt::SkipEmptyParts);
+}
+
+// Puts name first in the list of its box. What names no file ("*.*", an
+// empty box) is left out.
+void keep_recent(Control which, const QString& name) {
+  if (name.isEmpty() || name.contains(kBetweenNames) || incorrect_name(name.toStdString())) return;
+  QStringList names = recent_names(which);
+  names.removeAll(name);
+  names.prepend(name);
+  while (names.size() > kMostRecent) names.removeLast();
+  set_habit(recent_habit(which), names.join(kBetweenNames));
+}
+
+// A name as its menu entry shows it: numbered for the keyboard, shortened in
+// the middle when it is long, its own "&" shown as they are.
+QString menu_text(int number, const QString& name, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(name, Qt::ElideMiddle, kRecentTextWidth);
+  text.replace(QChar(u'&'), QStringLiteral("&&"));
+  return QStringLiteral("&") + QString::number(number) + QStringLiteral("  ") + text;
+}
+
+// The usual menu of a box, then the files of its past launches. A file that
+// is not there now (deleted, its medium absent) is shown but not offered.
+void show_box_menu(QLineEdit* box, Control which, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* recent = menu->addMenu(kRecentMenu);
+  recent->setToolTipsVisible(true);
+  const QStringList names = recent_names(which);
+  recent->menuAction()->setEnabled(!names.isEmpty());
+  int number = 0;
+  for (const QString& name : names) {
+    QAction* entry = recent->addAction(menu_text(++number, name, recent->fontMetrics()));
+    entry->setToolTip(name);
+    entry->setEnabled(pmsi::exists(name.toStdString()));
+    QObject::connect(entry, &QAction::triggered, box, [box, name] { box->setText(name); });
+  }
+  if (!names.isEmpty()) {
+    recent->addSeparator();
+    QAction* forget = recent->addAction(kForgetRecent);
+    QObject::connect(forget, &QAction::triggered, box,
+                     [which] { set_habit(recent_habit(which), QString()); });
+  }
+  menu->popup(at);
+}
 }  // namespace
 
 LaunchWindow::LaunchWindow(std::string program_dir, Processes& processes, QWidget* parent)
@@ -69,6 +149,7 @@
   connect(form_->browseRhsButton, &QPushButton::clicked, this, [this] { browse(Control::rhs); });
   connect(form_->browseAnoHospButton, &QPushButton::clicked, this, [this] { browse(Control::ano_hosp); });
   connect(form_->browseHospPmsiButton, &QPushButton::clicked, this, [this] { browse(Control::hosp_pmsi); });
+  // A double click browses; the menu offers the files of past launches.
   for (QLineEdit* box : {form_->rhsEdit, form_->anoHospEdit, form_->hospPmsiEdit})
     box->installEventFilter(this);
   connect(form_->launchButton, &QPushButton::clicked, this, &LaunchWindow::launch);
@@ -186,9 +267,19 @@
 
 bool LaunchWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    for (Control c : {Control::rhs, Control::ano_hosp, Control::hosp_pmsi}) {
+    for (Control c : kBoxes) {
       if (watched == textBox(c)) {
         browse(c);
+        return true;
+      }
+    }
+  }
+  // A disabled box (a launch runs, HOSP-PMSI is not used) has no menu.
+  if (event->type() == QEvent::ContextMenu) {
+    for (Control c : kBoxes) {
+      QLineEdit* box = textBox(c);
+      if (watched == box && box->isEnabled()) {
+        show_box_menu(box, c, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
       }
     }
@@ -219,6 +310,13 @@
   thread_ = nullptr;
   busy_pointer_.set(false);
   setRunning(false);
+  // The files of a launch that its checks let through are offered again,
+  // after a failure too; HOSP-PMSI only when the launch was to use it.
+  if (end_ != LaunchEnd::refused) {
+    for (Control c : kBoxes) {
+      if (c != Control::hosp_pmsi || form_->useHospPmsiCheck->isChecked()) keep_recent(c, textBox(c)->text());
+    }
+  }
   // A launch that grouped is summed up at once, beside its report.
   const std::string report = pmsi::join(frontend_.work_dir(), frontend_.state().base_name + ".log");
   if (grouper_started_ && after_run_ == AfterRun::stay && list_file(report) == Listing::found) openBilan();
